Clicks are acted on even when the characters involved cannot take part. A dead partner or tamer, or one being released, is still ordered to walk or fight. Dead monsters and dead opposing partners are attacked. An object being released can become a click's target, and a click on the player's own steered character sends it to itself. Such clicks should give no order. Likewise, switching the steered character without both stat blocks changes the control in use and then stops halfway. That switch, or one to a dead or released character, should change nothing.

The click handlers test whether a character exists, but not whether it can still do anything. In `OnClickGround`, `pTamer` and `pPartner` come straight from `OwnTamer()` and `OwnPartner()`, and the play mode 2 branch goes on unless `pPartner` is null. `OnClickObject` does the same with `pTamer`. A character whose `m_bDie` is set, or whose load state holds `LS_DELETING`, is still a valid pointer, so it passes these tests and receives the order.

The clicked side has the same gap. `OnClickObject` rejects a null `pObject` and nothing else. In play mode 2 a partner of another team reaches `SetBehaviourByMode` with `kBehaviourAttack` whether it is alive or not, and the code below then deals with the start time of a skill entry. The monster case hands the object to `CommandPartnerAttack` just as freely. The layers underneath may filter some of this, which still has to be checked, but the click is where the player's intent is turned into an order, so it is the right place to decline one.

Released objects matter for a different reason than dead ones. The branch before the monster case stores the clicked object with `SetActionTarget(pTamer, pObject)` and orders a walk to it, so the pointer has to stay good until the tamer arrives. An object that is already being released may well be gone by then. I therefore reject a released object at the top of `OnClickObject`, for every class and for play mode 2 as well, right beside the null test.

Death should not be rejected at that same point. A walk to a dead team mate in play mode 2 is a sensible thing to ask for, and nothing about it depends on the team mate being alive. Only an attack on a dead character is pointless. So the death test for the clicked object stands directly before the two attack orders, and the walk orders keep accepting a dead destination.

A click on the player's own character is a separate edge case. In `ClickPartnerInBattle` the own partner naturally has the same team as itself, so clicking it leads to `PelkoMoveTo` with its own position as the destination. In normal play, clicking the own tamer makes it its own action target and sends it to the place where it stands. Neither order means anything, so I return in both cases. The move point is still hidden, because `HideMovePoint` runs before every early return in `OnClickObject`.

For the receivers I considered adding a longer condition at each existing null test. That would repeat the rule several times within `OnClickGround` and make it easy to miss one branch later. Instead, a small helper returns null for a character that is dead or being released, and the handlers take their own characters through it. The existing null tests then do the rest, and the meaning becomes simply that a character unable to act counts as missing.

The monster click needs one more decision, because the attack belongs to the partner although the order goes through the tamer. A living tamer with a dead partner should not start that sequence, so I also check the own partner there. I deliberately leave a missing partner alone: `CommandPartnerAttack` receives that case today and keeps receiving it. Only a partner that exists but is dead or being released stops the click.

The second problem sits in `SetMoveControlTarget`. It assigns `g_pMoveControl = pNew` first, and only afterwards returns if either stat block is null. In that case the control in use has changed, but the speed exchange and everything after it has not happened. The next switch then exchanges speeds that were never exchanged before. The fix is to fetch and test both stat blocks first and assign `g_pMoveControl` only once the switch can go through.

An example with numbers shows the damage. The tamer is steered at speed 400, and the partner's stat block is missing when a switch to the partner is asked for. Today the partner's control becomes the one in use and both speeds stay as they are. If the partner later has a stat block with speed 600, switching back exchanges the two values, so the tamer ends up at 600 and the partner at 400, although the player started with 400. With the new order the first call changes nothing, and the later call for the tamer finds its control already in use and stops, so the speeds stay 400 and 600.

I could have let the switch go ahead without the exchange when a stat block is missing. That would set everything except the speeds, but it would keep the same fault, because the next complete switch would still exchange from the wrong starting point. Remembering whether an exchange took place would need extra state for a situation that a refusal handles cleanly.

The switch also has to consider dead characters, but only the chosen one. Steering a dead or released partner gives the player a control whose ground clicks would all be refused. Leaving such a partner, on the other hand, must remain possible, because otherwise the player would be stuck with it. The tutorial calls `SetMoveControlTarget(false)` to return to the tamer, and that call must work whatever state the partner is in. So I test `pChosen` alone.

A ground click in play mode 2 makes the receiver's side concrete. Suppose the own partner has `m_bDie` equal to 1 and the player clicks free ground. At present `pPartner` is not null, so the null test in that branch lets the click through. With the change `pPartner` is null from the start and the same test returns. With `m_bDie` equal to 0 and no `LS_DELETING` bit, the helper returns the same pointer as before, so ordinary clicks take the path they take today.

The load state needs a careful comparison. `LS_DELETING` is a single bit, 0x100, in the same word as the loading bits, so comparing the whole word with it would miss an object that had finished loading: such an object would read 0x13F, not 0x100. I mask the bit and test it for nonzero. I also do not require the object to be fully loaded, since a character whose model is still loading can already be clicked and ordered today, and that should stay possible.

Tests should set `m_bDie` on the own partner and check that no walk or attack is ordered by a ground click or an opponent click in play mode 2, and that a click on a dead opponent leaves the skill entry's start time untouched. Others should cover a dead monster, a click on the own tamer, and a walk to a dead team mate that still goes out. For the switch, one test should remove a stat block and check that `g_pMoveControl` keeps its old value, and another should steer back from a dead partner to the tamer and check that this still succeeds.

@@ -34,10 +34,38 @@
     return std::hypot(kTo.x - kFrom.x, kTo.y - kFrom.y);
 }
 
-// Play mode 2: a click on a partner of the own team walks there, any other partner is attacked.
+// A dead character may stay in the world for a while, so a click can still hit it.
+bool IsDeadObject(const CsC_AvObject* pObject)
+{
+    return pObject->m_bDie != 0;
+}
+
+// The bit shares its word with the loading bits, which may be set at the same time, so it is tested
+// alone: a loaded object being released reads 0x13F.
+bool IsBeingReleased(CsC_AvObject* pObject)
+{
+    return (pObject->GetLoadState() & CsC_AvObject::LS_DELETING) != 0;
+}
+
+// One of the player's own characters as the receiver of an order: null when it is dead or being
+// released. The click handlers stop at a missing character anyway, so their null tests then cover
+// all three cases.
+CsC_AvObject* AbleOrNull(CsC_AvObject* pOwn)
+{
+    if (pOwn == nullptr || IsDeadObject(pOwn) || IsBeingReleased(pOwn))
+        return nullptr;
+    return pOwn;
+}
+
+// Play mode 2: a click on another partner of the own team walks there, dead or alive; a living
+// partner of another team is attacked.
 void ClickPartnerInBattle(CsC_AvObject* pObject)
 {
-    CsC_AvObject* pOwn = OwnPartner();
+    CsC_AvObject* pOwn = AbleOrNull(OwnPartner());
+    // The own partner is in its own team, so without this test a click on it would order it to walk
+    // to the place where it already stands.
+    if (pObject == pOwn)
+        return;
     const CPelko* pOwnPelko = AsPelko(pOwn);
     const CPelko* pClicked = AsPelko(pObject);
     if (pOwnPelko == nullptr || pClicked == nullptr)
@@ -48,6 +76,9 @@
         kSeam.PelkoMoveTo(pOwn, pObject->GetPos(), CMoveControl::kClickRange, 0);
         return;
     }
+    // Refused before the order, so the skill entry's start time below stays untouched as well.
+    if (IsDeadObject(pObject))
+        return;
     kSeam.SetBehaviourByMode(pOwn, kBehaviourAttack, pObject);
     // The entry belongs to the tamer's skill list although the partner attacks. Its start time is
     // stamped at the click, without waiting for a hit; a missing tamer or entry leaves the attack
@@ -65,7 +96,10 @@
     // Runs before every early return, so a click that leads to no action still removes the old
     // marker.
     GetWorldHost().HideMovePoint();
-    if (pObject == nullptr)
+    // An order may keep the pointer until the walk has ended, and an object being released may be
+    // gone by then. A dead object passes here, because walking to it is still possible; the attacks
+    // test for it themselves.
+    if (pObject == nullptr || IsBeingReleased(pObject))
         return;
     // Mode 2 ends here for all classes, so its clicks never reach the tamer orders below.
     if (g_nPlayMode == 2) {
@@ -73,8 +107,11 @@
             ClickPartnerInBattle(pObject);
         return;
     }
-    CsC_AvObject* pTamer = OwnTamer();
+    CsC_AvObject* pTamer = AbleOrNull(OwnTamer());
     if (!IsNormalPlay() || pTamer == nullptr)
+        return;
+    // The tamer must not become its own action target, nor walk to the place where it stands.
+    if (pObject == pTamer)
         return;
     ICharacters& kSeam = GetCharacters();
     switch (kType.GetClass()) {
@@ -91,10 +128,18 @@
         kSeam.SetActionTarget(pTamer, pObject);
         kSeam.TamerMoveTo(pTamer, pObject->GetPos(), kClickRange, false, false);
         break;
-    case cType::MONSTER:
+    case cType::MONSTER: {
+        if (IsDeadObject(pObject))
+            break;
+        // The attack is the partner's, so a partner that is dead or being released ends the click
+        // although the tamer is able. A partner that does not exist is left to CommandPartnerAttack.
+        CsC_AvObject* pPartner = OwnPartner();
+        if (pPartner != nullptr && AbleOrNull(pPartner) == nullptr)
+            break;
         // The tamer gets no walk order here; the attack is handed on through it to the partner.
         kSeam.CommandPartnerAttack(pTamer, pObject);
         break;
+    }
     default:
         break;
     }
@@ -110,8 +155,10 @@
     // not depend on the pick.
     kPoint.z = kWorld.GetHeight(kPoint.x, kPoint.y);
     ICharacters& kSeam = GetCharacters();
-    CsC_AvObject* pTamer = OwnTamer();
-    CsC_AvObject* pPartner = OwnPartner();
+    // From here on a character that is dead or being released counts as missing, so it gets neither
+    // a walk nor a new behaviour, and the player no message about the distance.
+    CsC_AvObject* pTamer = AbleOrNull(OwnTamer());
+    CsC_AvObject* pPartner = AbleOrNull(OwnPartner());
 
     if (g_nPlayMode == 2) {
         if (pPartner == nullptr)
@@ -159,17 +206,26 @@
     if (pTamer == nullptr || pPartner == nullptr)
         return;
     ICharacters& kSeam = GetCharacters();
-    CMoveControl* pNew = kSeam.GetMoveControl(bPartner ? pPartner : pTamer);
+    CsC_AvObject* pChosen = bPartner ? pPartner : pTamer;
+    // Only the chosen character has to be able to act. The one left behind may be dead, or the player
+    // could not get back to the tamer after the partner died.
+    if (AbleOrNull(pChosen) == nullptr)
+        return;
+    CMoveControl* pNew = kSeam.GetMoveControl(pChosen);
     // Choosing the character already steered must stop here, because running the speed exchange
     // below a second time would undo it.
     if (pNew == nullptr || pNew == g_pMoveControl)
         return;
-    g_pMoveControl = pNew;
 
     CsC_AvObject::sBASE_STAT* pTamerStat = pTamer->GetBaseStat();
     CsC_AvObject::sBASE_STAT* pPartnerStat = pPartner->GetBaseStat();
+    // Tested while nothing has changed yet. If the control were switched without the exchange, the
+    // next switch would exchange speeds that are still in their places, and the character steered
+    // from then on would have the other one's speed.
     if (pTamerStat == nullptr || pPartnerStat == nullptr)
         return;
+    g_pMoveControl = pNew;
+
     // The steered character keeps the speed the player had.
     const float fTamerSpeed = pTamerStat->GetMoveSpeed();
     // The two speeds change places, so the tamer's had to be saved first: tamer 400 and partner
